The screen rectangle and UI scale that layout starts from are derived separately in each place that needs them. LayOutUi and ScreenRectOf must agree on both, yet each asks for the two values on its own and so works out the screen rectangle twice. ScreenRectOf also collects a temporary list of ancestors just to walk it backwards, which hides a simple rule. Please give the starting values a single source and make ScreenRectOf state its rule directly. Resulting rectangles, scales and empty results must stay exactly as they are.

Every layout here starts from two values: the rectangle a root canvas covers, and the number of pixels per reference unit. Both derive from PointerInput::ScreenSize. At present ScreenRectangle turns that size into a rectangle, and UiScale calls ScreenRectangle to compute the scale. LayOutUi then calls UiScale and ScreenRectangle one after the other, and ScreenRectOf repeats the same pair. Each of these two functions therefore builds the screen rectangle twice, and the fact that the two values belong together is written down nowhere.

The cost of that is small, because the calls are cheap. The weakness is that the full-tree layout and the single-object query have to start from the same state, and this holds only because two functions happen to contain the same two calls. If someone later changes what a root canvas covers, they have to check both places. I want one function that reads the screen size once and returns the rectangle and the scale together, so that neither path can take one value without the matching other.

ScreenRectOf has a second awkwardness. It walks from the object up to the root canvas's owner, pushes each object into a std::vector, and then iterates that vector in reverse so that each parent's rectangle is ready before its child needs it. The rule behind this is short: the root canvas object has the screen as its rectangle, and any object below it is resolved by LayoutInParent inside its parent's rectangle. A recursive helper says exactly that, and the call stack supplies the order that the vector and the reverse iterators supply now.

I considered having ScreenRectOf run LayOutUi and pick out its object, which would leave a single path. That is the wrong trade, because it would lay out the whole UI to answer a question about one object. It would also probably lose objects that the full layout skips, while ScreenRectOf answers whatever the active state is. Following the parents is the right approach, and only its expression needs to change. I also keep UiScale as a public function, since the header declares it and tests call it. It simply returns the scale from the shared starting values.

Take a screen of 1500 x 3000. Today ScreenRectangle gives a rectangle at 0, 0 with that size, and UiScale gives min(1500 / 750, 3000 / 1000), which is 2. The new function reads the same size, builds the same rectangle and takes the same minimum of the same two quotients, so the result is again 2. For 1920 x 1080 the quotients are 2.56 and 1.08, and both versions give 1.08. The operands and the operations are unchanged, so I expect no floating-point difference.

For the query, take an object two levels below the root canvas. Today the chain holds the object and then its parent, and the reverse loop resolves the parent in the screen and the object in the parent. With recursion, the call for the object first asks for the parent's rectangle, that call asks for the root's and receives the screen, and then the two LayoutInParent calls run in the same order with the same arguments. The only thing that goes away is the temporary vector and its allocation.

The edge cases follow from the stopping condition. When the object is the root canvas's own object, the chain is empty today and the result is the screen; the recursion stops at once and returns the screen too, still ignoring that object's own UiRect and scale. An object with no canvas above it still returns std::nullopt before any of this runs. Dereferencing Parent() is safe because RootCanvasOf finds its canvas on the object or one of its ancestors, so the walk meets that owner before it runs out of parents. The recursion is as deep as the object lies below the canvas, which is modest for a UI hierarchy.

The existing layout tests already compare UiScale and ScreenRectOf with exact values, including a nested root and objects outside any canvas, so they should pass unmodified. If I were to pin one more property, it would be that ScreenRectOf and ForEachUiNode report equal rectangles for an object several levels deep on a landscape screen, where the height decides the scale.

@@ -20,9 +20,27 @@
 
 namespace {
 
-UiScreenRect ScreenRectangle(World& world) {
+// What every layout starts from: the rectangle of a root canvas, which covers the screen, and the
+// pixels per reference-canvas unit.
+struct RootLayout {
+  UiScreenRect screen;
+  float scale = 1.0f;
+};
+
+RootLayout RootLayoutOf(World& world) {
   const Vec2 size = PointerInput::Of(world).ScreenSize();
-  return UiScreenRect{0.0f, 0.0f, size.x, size.y};
+  // A 1500 x 3000 screen gives min(2, 3) = 2; a 1920 x 1080 one gives min(2.56, 1.08) = 1.08.
+  const float scale = std::min(size.x / kReferenceCanvasWidth, size.y / kFittedCanvasHeight);
+  return RootLayout{UiScreenRect{0.0f, 0.0f, size.x, size.y}, scale};
+}
+
+// The rectangle of `object`, which is `canvas_object` (the owner of the root canvas) or lies below
+// it. The root canvas object covers the screen: its own UiRect and scale are not applied.
+UiScreenRect RectInBranch(const SceneObject& object, const SceneObject& canvas_object,
+                          const RootLayout& root) {
+  if (&object == &canvas_object) return root.screen;
+  const UiScreenRect parent = RectInBranch(*object.Parent(), canvas_object, root);
+  return LayoutInParent(object, parent, root.scale);
 }
 
 // A mirrored (negative) scale flips the rectangle; keep it a rectangle with a positive size.
@@ -48,9 +66,7 @@
 }  // namespace
 
 float UiScale(World& world) {
-  const UiScreenRect screen = ScreenRectangle(world);
-  // A 1500 x 3000 screen gives min(2, 3) = 2; a 1920 x 1080 one gives min(2.56, 1.08) = 1.08.
-  return std::min(screen.width / kReferenceCanvasWidth, screen.height / kFittedCanvasHeight);
+  return RootLayoutOf(world).scale;
 }
 
 void LayOutUi(World& world, std::vector<PlacedUiNode>& out) {
@@ -61,8 +77,7 @@
   // their descendants are skipped with them.
   scratch.rects.resize(entries.size());
   scratch.orders.resize(entries.size());
-  const float scale = UiScale(world);
-  const UiScreenRect screen = ScreenRectangle(world);
+  const auto [screen, scale] = RootLayoutOf(world);
   int32_t next_draw_order = 0;
   // The step is taken in the body: one entry ahead after placing a node, or past the whole branch
   // when it is hidden.
@@ -152,20 +167,7 @@
 std::optional<UiScreenRect> ScreenRectOf(const SceneObject& object) {
   Canvas* root_canvas = RootCanvasOf(object);
   if (root_canvas == nullptr) return std::nullopt;
-  // The chain from below the root canvas down to the object.
-  std::vector<const SceneObject*> chain;
-  // Leaves out the root canvas object, whose own UiRect and scale are not applied. For that object
-  // itself the chain is empty and the result is the screen.
-  for (const SceneObject* o = &object; o != &root_canvas->Owner(); o = o->Parent()) {
-    chain.push_back(o);
-  }
-  World& world = object.GetWorld();
-  const float scale = UiScale(world);
-  UiScreenRect rect = ScreenRectangle(world);
-  // The chain was collected upwards, so it is read in reverse to have each parent's rectangle
-  // ready first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = LayoutInParent(**it, rect, scale);
-  return rect;
+  return RectInBranch(object, root_canvas->Owner(), RootLayoutOf(object.GetWorld()));
 }
 
 std::optional<Vec2> ScreenCentreOf(const SceneObject& object) {
